In the Tile effect, the appear and the disappear each carry their own copy of the code that picks random tiles and takes them off the table. The appear, the disappear and the close also each repeat the same ending. The count of calls a phase takes spells out the tile size and the tiles per call as bare numbers, so it can drift from the pace the drawing really keeps. Please have the tile-taking and the ending written once, and let the call count follow the effect's own constants. What is drawn, the random order and the results must stay as they are.

AppearTile and DisappearTile do the same work around one differing statement. Each casts workA to an int32_t table, computes a stop value with Stop(tile), and loops while tile.N is above it. Each pass draws an index with RandomBelow(tile.N), reads the pair at 2 * i and 2 * i + 1, paints something there and calls RemovePair. Only the painting differs: source.Put copies the tile from the picture, while fill.Fill covers it with the background. A change to how tiles are taken, such as the order of reading and removing a pair, has to be made twice today, and nothing ties the two copies together.

The second weakness is in CallsTile. It rounds the slide's width and height up with + 7 and / 8, and it passes a literal 16 to CallsFor, although TILE and TILES_PER_CALL already hold 8 and 16 and the loops use them. The function has to describe the pace of those loops, because a timed slide plans its calls from this count. If somebody raises TILES_PER_CALL to 32, the loops speed up and CallsTile still reports the old number.

I put the shared loop into a small template, TakeTiles, which takes the status, the TABLESTATE and a callable that receives the corner. RunSteps in the stepping header already takes its step as a template parameter, so this form is familiar in the program, and it needs neither std::function nor a flag. A single function with an appear flag would be the obvious alternative, but it would have to build either a PictureSource or a BackgroundFill and branch on every tile. With a callable, each operation keeps its own guards and its own failure path, and only the tile-taking is shared.

Stop then has a single caller, so I fold its expression into TakeTiles as a local constant. It has to be computed before the loop, since tile->N shrinks with each RemovePair. Inside the loop the order stays the same: RandomBelow first, then the painting, then RemovePair. That matters for more than tidiness, because the sequence of random values and the state of the table after each swap-remove decide which tile comes next. The callable in AppearTile reads tile.W and tile.H through the reference, and TakeTiles changes only N, so the clipping still sees the right size.

The ending is shorter but is written three times: FreeTable on workA, then EFFECT_DONE. I give it one helper, FinishTiles, and CloseTile calls it after DeleteBitmap. The conditions in front of it stay apart on purpose. AppearTile also ends when workA is null, because the table may have gone with an ended slide. DisappearTile tests only tile.N, after TableForLeaving has supplied a table or returned EFFECT_ABORT. Merging the two tests would blur that difference for the sake of one line.

In CallsTile I round up with TILE - 1 and divide by TILE, and I pass TILES_PER_CALL to CallsFor. SlideWidth and SlideHeight return uint64_t, so the sums and the product remain 64-bit even though the constants are uint32_t. The extra 1 stays, since it stands for the call that finds tile.N at zero and returns EFFECT_DONE. I also add a comment at the two constants saying that the count relies on them.

I leave the 9 in the fill call alone. Fill paints columns l to r - 1, so tx + 9 covers nine columns, one more than a tile, and the comment there already says that the square may run past the picture's edge. Writing it as TILE would change what is painted, and tidying it is not needed to share the loop. The clipping in source.Put also stays as it is, because only the appear clips.

Take a slide of 100 x 100. Both the present and the new arithmetic give 13 tiles each way, so 169 tiles. The first call takes N from 169 to 153, ten calls leave 9, and the eleventh takes those with a stop value of 0. With the finishing call that makes 12, which is what CallsTile should return before and after, assuming CallsFor rounds up as its description suggests. For a 20 x 12 slide there are 3 x 2 tiles, all taken in one call; the tile at (16, 8) is copied as 4 x 4 in the appear and filled from (16, 8) to (25, 17) in the disappear.

A test should pin down the agreement between the count and the drawing: run the appear until it returns EFFECT_DONE and compare the number of calls with CallsTile, for a size that divides evenly by 8 and for one that does not. With a fixed random seed, the sequence of corners should also match the present one in both directions. The null workA case in AppearTile deserves a check too, since it must still return EFFECT_DONE without reaching TakeTiles.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The side of a tile and the tiles a call takes; CallsTile counts by both.
 constexpr uint32_t TILE = 8;
 constexpr uint32_t TILES_PER_CALL = 16;
 
 constexpr TABLESHAPE TILES = {TILE, false};
 
-uint32_t Stop(const TABLESTATE& tile) { return tile.N > TILES_PER_CALL ? tile.N - TILES_PER_CALL : 0; }
+// One call's tiles: takes up to TILES_PER_CALL of those left, in random
+// order, and runs `draw(tx, ty)` with the corner of each.
+template <typename Draw>
+void TakeTiles(const STATUS* status, TABLESTATE* tile, Draw draw)
+{
+    auto* table = static_cast<int32_t*>(status->workA);
+    const uint32_t stop = tile->N > TILES_PER_CALL ? tile->N - TILES_PER_CALL : 0;
+    while (tile->N > stop) {
+        const uint32_t i = RandomBelow(tile->N);
+        draw(table[2 * i], table[2 * i + 1]);
+        RemovePair(table, &tile->N, i);
+    }
+}
+
+// The end of a phase that needs the table no more.
+int16_t FinishTiles(STATUS* status)
+{
+    FreeTable(&status->workA);
+    return EFFECT_DONE;
+}
 
 }  // namespace
 
@@ -28,22 +48,16 @@
 {
     TABLESTATE& tile = FamilyMemory(status)->tile;
     // A table that went with an ended slide has nothing left to show.
-    if (tile.N == 0 || status->workA == nullptr) {
-        FreeTable(&status->workA);
-        return EFFECT_DONE;
-    }
+    if (tile.N == 0 || status->workA == nullptr)
+        return FinishTiles(status);
     PictureFrame frame(status);
     PictureSource source(status);
     if (!source)
         return EFFECT_ABORT;
-    auto* table = static_cast<int32_t*>(status->workA);
-    for (const uint32_t stop = Stop(tile); tile.N > stop;) {
-        const uint32_t i = RandomBelow(tile.N);
-        const int32_t tx = table[2 * i], ty = table[2 * i + 1];
+    TakeTiles(status, &tile, [&](int32_t tx, int32_t ty) {
         source.Put(tx, ty, static_cast<int>(std::min<uint32_t>(TILE, tile.W - tx)),
                    static_cast<int>(std::min<uint32_t>(TILE, tile.H - ty)), tx, ty);
-        RemovePair(table, &tile.N, i);
-    }
+    });
     return 0;
 }
 
@@ -54,33 +68,27 @@
     TABLESTATE& tile = FamilyMemory(status)->tile;
     if (const int16_t failed = TableForLeaving(status, &tile, TILES, false))
         return failed;
-    if (tile.N == 0) {
-        FreeTable(&status->workA);
-        return EFFECT_DONE;
-    }
+    if (tile.N == 0)
+        return FinishTiles(status);
     PictureFrame frame(status);
     BackgroundFill fill(status);
-    auto* table = static_cast<int32_t*>(status->workA);
-    for (const uint32_t stop = Stop(tile); tile.N > stop;) {
-        const uint32_t i = RandomBelow(tile.N);
-        const int32_t tx = table[2 * i], ty = table[2 * i + 1];
+    TakeTiles(status, &tile, [&](int32_t tx, int32_t ty) {
         // A full square, also past the picture's right or bottom edge.
         fill.Fill(tx, ty, tx + 9, ty + 9);
-        RemovePair(table, &tile.N, i);
-    }
+    });
     return 0;
 }
 
 int16_t CloseTile(STATUS* status)
 {
     DeleteBitmap(status);
-    FreeTable(&status->workA);
-    return EFFECT_DONE;
+    return FinishTiles(status);
 }
 
 // Sixteen tiles a call, and the call that finds none left.
 uint32_t CallsTile(const STATUS* status, bool)
 {
-    const uint64_t tiles = ((SlideWidth(status) + 7) / 8) * ((SlideHeight(status) + 7) / 8);
-    return CallsFor(tiles, 16) + 1;
+    const uint64_t across = (SlideWidth(status) + TILE - 1) / TILE;
+    const uint64_t down = (SlideHeight(status) + TILE - 1) / TILE;
+    return CallsFor(across * down, TILES_PER_CALL) + 1;
 }
